The automatic player's benchmarks report times without saying how much work those times cover. When playing the puzzle levels takes longer, nobody can tell whether each frame became slower or the player simply needed more frames to finish. The planning benchmark likewise gives no idea of how many aims the loaded bubble has on its board or how often those shots bounce. Please have both benchmarks report these amounts beside their times, including how fast frames are played. If the player finds no aim at all, planning should report an error instead of a meaningless time.

The levels benchmark reports two counters, `levels` and `levels_won`, next to its wall-clock time. That time is a product of two things: how many frames the player needs to finish the levels, and how long one frame takes. A change to the scoring of shots can move the first, and a change to the engine or the game step can move the second. With only the seconds to look at, the two cases look the same.

Two made-up passes over 100 levels show the problem. One runs 40,000 frames in 20 s, the other 60,000 frames in 30 s. Today the output gives 20 s and 30 s with `levels` at 100 both times, which reads as a slowdown by half. With the new counters, `frames` is 40,000 against 60,000, `frames_per_level` is 400 against 600, and `frames_per_second` is 2,000 in both. The player plays longer games, and the cost of a frame has not moved.

The number I need already exists. `ScriptRunner` has a public `framesRun()`, which gives the frames run by the script so far, so I can read it after the run without wrapping the host or touching the runner. It counts every frame of the script, including any that starting a scene may take. That is the right base here, because those frames are inside the measured time too, and the comment on the helper says so.

The accumulation has to differ from that of `won`. The wins are assigned because the counter should show one pass, however many passes run. A rate, however, needs the frames of all passes, since the library divides it by the time of all passes. So I add the frames up and let the counter flags do the rest: `kAvgIterations` divides the sum by the number of passes, and `kIsRate` divides it by the measured time. Three passes of 40,000 frames in 20 s each give a sum of 120,000, shown as 40,000 frames and 2,000 frames a second. Assigning the last pass's count would instead show a third of the true rate.

Because the benchmark is registered with `UseRealTime`, the rate is taken against wall-clock time, the same time the report shows. I add the frames right beside the assignment of `won`, after the check that every level played in the puzzle mode, so a failed run contributes nothing. Such a run is reported as an error anyway, and its counters do not matter.

The average per level divides by `levels`, which is the count the script was built from, not by the full number of levels. A shortened run therefore still gives a sensible figure: 3,000 frames over 2 levels show as 1,500 per level. The value stays comparable in kind with a full run, although the levels played differ. The count is never zero in either case, so the division needs no guard.

For planning, the amount of work depends on the aims open to the loaded bubble. `AutoPlayer::loadedShots` returns every one of them, already traced, and each `Shot` carries its `banks`, the wall bounces before it meets the board. I report the number of shots as `aims` and the sum of their bounces as `banks`. The bounces are useful because a shot that goes by way of a wall has a longer path to trace. Four shots with 0, 0, 1 and 2 bounces give 4 aims and 3 banks, where the present output gives only a time.

I considered an aims-per-second rate for planning as well, but it would mislead. `planShot` can also choose the reserve bubble, so it probably traces that one too, and `loadedShots` covers the loaded bubble alone. A rate built from half of the work would look precise and be wrong. The two plain counts are honest about what they describe, and the helper's comment names the loaded bubble for that reason.

Counting the aims also exposes a case that passes silently today. `planShot` returns an empty optional when there is no loaded bubble, and the loop would then time that early exit and report a very good result. With the list in hand I check it first and stop the benchmark with an error when it is empty. The start of an endless game is meant to leave the first bullet ready, so this should not happen in a normal run. All of this sits before the loop, so tracing the shots once more for the counters adds nothing to the measured planning time.

The existing counters keep their names and values, and the benchmarks keep their registrations, so anything that reads the output by name still finds what it expects. A test of the output should pin down that `aims` is above zero, that `frames` is above zero, and that `frames_per_level` times `levels` equals `frames` apart from rounding. I would not pin exact frame counts, because any deliberate change to how the player chooses its shots moves them, and showing that movement is the point of the counters.

@@ -1,6 +1,8 @@
 // The automatic player: choosing one shot on the full board of an endless
 // game, and playing every puzzle level to its end (won or lost) through the
-// script runner's `autoplay`, in this process without drawing.
+// script runner's `autoplay`, in this process without drawing. Counters beside
+// the times give the work they cover (aims and wall bounces, frames played), so
+// that a slower player can be told from one that only has more to do.
 #include "bench/BenchScriptHost.h"
 #include "bench/BenchWorld.h"
 #include "bench/EndlessBoard.h"
@@ -16,12 +18,36 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLevelCount = 100;
 constexpr int kTokenLevels = 2;
 const mw::Size kFrameSize(420, 700);
+
+// The work of planning on a board: the aims open to the loaded bubble there, and the wall bounces
+// of all those shots together, since a shot that bounces has a longer path to trace.
+void reportAims(benchmark::State& state, const std::vector<AutoPlayer::Shot>& shots)
+{
+    int banks = 0;
+    for (const AutoPlayer::Shot& shot : shots) {
+        banks += shot.banks;
+    }
+    state.counters["aims"] = static_cast<double>(shots.size());
+    state.counters["banks"] = banks;
+}
+
+// The work of playing: `frames` is the sum over all passes of every frame their scripts ran, those
+// of starting the scenes included. The library divides the first two counters by the number of
+// passes and the last one by the measured time.
+void reportFrames(benchmark::State& state, unsigned long frames, int levels)
+{
+    const double total = static_cast<double>(frames);
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_level"] = benchmark::Counter(total / levels, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 void BM_AutoPlayerPlanShot(benchmark::State& state)
 {
@@ -31,6 +57,14 @@
         return;
     }
     EndlessBoard::fill(*game, EndlessBoard::kFullCount);
+    const std::vector<AutoPlayer::Shot> shots = AutoPlayer::loadedShots(*game);
+    // Without an aim the planning would have next to nothing to do, and its time would mean
+    // nothing.
+    if (shots.empty()) {
+        state.SkipWithError("the loaded bubble has no aim to plan with");
+        return;
+    }
+    reportAims(state, shots);
     // The board is set up before the loop, so only the planning is timed. DoNotOptimize keeps the
     // compiler from dropping the unused result.
     for (auto _ : state) {
@@ -61,6 +95,7 @@
     }
     const ScriptParser::Result parsed = ScriptParser::parse(script);
     int won = 0;
+    unsigned long frames = 0;
     for (auto _ : state) {
         // Each pass gets a new world, host and runner, since a runner keeps its frame count and
         // status. Building them is left out of the measured time.
@@ -86,10 +121,13 @@
         // Assigned, not added up, so the counter gives the wins of one pass however many passes
         // run.
         won = countOf(dumps, "\"winLayer\":true");
+        // Added up, unlike the wins: the frame rate is taken over the time of all passes.
+        frames += runner.framesRun();
         state.ResumeTiming();
     }
     state.counters["levels"] = levels;
     state.counters["levels_won"] = won;
+    reportFrames(state, frames, levels);
 }
 // Measured in wall-clock time, so time spent waiting or on other threads counts as well.
 BENCHMARK(BM_AutoPlayerAllLevels)->Unit(benchmark::kSecond)->UseRealTime();
